The thumbnail lookup ignores the size the caller asks for. It tries the 512, 1024 and 256 folders in that fixed order, so a request for 1024 gets a 512 picture even when a valid 1024 one is cached. A small request decodes a larger picture than it needs, and the standard's 128 folder, "normal", is not searched.

Make the lookup prefer the smallest cached size that covers the request, then larger sizes, then smaller ones. Use the 128 folder only for requests of at most 128. Requests from 257 to 512 must keep today's order. What a thumbnailer makes, and where it is stored, stays unchanged.

The lookup in `thumbnailForFile` walks `kSearchOrder`, which is a constant: "x-large" (512), "xx-large" (1024), then "large" (256). The first entry that `validThumbnail` accepts is returned, and `maxSide` only decides how far that picture is scaled down. The comment on the table says so directly: the first valid entry wins whatever side the caller asked for. `CacheFolder` already records a `side` for each folder, but the loop reads only `name`, so the information needed for a better choice is there and unused.

The fixed order suits a request for 512 and is wrong on both sides of it. Suppose a file has a valid 512 by 288 entry in "x-large" and a valid 1024 by 576 entry in "xx-large". With `maxSide` 1024, the present loop stops at "x-large" and returns 512 by 288, because `scaledToFit` only scales down. With the new order, "xx-large" comes first and the caller gets 1024 by 576. Nothing has to be generated for this, since the better picture is already on disk.

For small requests the cost is work rather than quality. With `maxSide` 100 and valid entries in "large" and "x-large", the present loop decodes the 512 picture and shrinks it, although the 256 one covers the request. The "normal" folder is also missing from the table. If a valid 128 by 72 entry there is the only one, a request for 128 finds nothing today and goes on to the fail marker, and probably to a thumbnailer run. With the new order it returns that entry at once.

I therefore replace the fixed order with one computed from `maxSide`. The table becomes `kCacheFolders`, sorted from smallest to largest, and `searchOrderFor` passes over it twice. The forward pass takes the folders whose side is at least `maxSide`, so the closest covering size comes first. The backward pass takes the smaller ones, largest first, so a fallback loses as little detail as possible. Several hard-coded orders chosen by thresholds would also work, but they would repeat the sides that the table already holds.

"normal" needs a limit of its own. A 256 entry is accepted today for a request of 512, and I keep that. Accepting a 128 entry in the same way would be a step backwards: a 512 request that today reaches the thumbnailer would settle for a tiny picture. `kSmallestFallbackSide` is 256, so the backward pass skips "normal", while the forward pass still offers it for a `maxSide` of 128 or less.

The boundaries follow from `folder.side >= maxSide`. At 128 the order is "normal", "large", "x-large", "xx-large", and at 129 "normal" drops out. At 256 "large" is first, and from 257 to 512 the order is "x-large", "xx-large", "large", exactly as now. From 513 to 1024 it is "xx-large", "x-large", "large". Above 1024 no folder covers the request, so the backward pass alone gives that same order. Stale or undecodable entries need no new handling, because the loop still moves to the next folder when `validThumbnail` returns null.

The benchmark asks for 512, so its lookup order does not change. The existing tests ask for 512 and, in one case, for 100 after a picture has been made at 512. That second lookup now tries "normal" and "large" first and should still reach the stored picture, provided the test puts nothing in those two folders. I leave generation alone: whether large requests should also have larger pictures made is a separate decision, because it affects what is written to a cache shared with other programs.

A test should place valid entries of distinguishable colours in several folders and check which one comes back. The useful cases are 1024 with both "x-large" and "xx-large" present, 100 with "large" and "x-large" present, and 128 with only "normal" present. One more should ask for 512 with only "normal" present and check that this entry is not returned.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Files.h"
@@ -22,7 +24,8 @@
 
 // Finds or makes a file's thumbnail in the cache shared with other desktop programs.
 // thumbnailForFile turns the path into a URI and the URI's MD5 into the entry's file name, then
-// looks for a valid picture, then for a fail marker, and runs a thumbnailer when it finds neither.
+// looks for a valid picture, in the folders that suit the side asked for first, then for a fail
+// marker, and runs a thumbnailer when it finds neither.
 // Pictures and markers are both PNGs whose text entries record the file's URI, time and size, and
 // they count only while those facts still hold. The facts are therefore read before the lookup,
 // and again before a new picture is stored.
@@ -35,14 +38,29 @@
 constexpr std::uint32_t kXLargeSide = 512;
 constexpr std::uint64_t kMaximumThumbnailBytes = std::uint64_t{32} << 20;
 
-/// The cache folders and the size of their thumbnails, in the order they are searched.
+/// A cache folder and the size of its thumbnails.
 struct CacheFolder {
     std::string_view name;
     std::uint32_t side;
 };
-// The first valid entry wins whatever side the caller asked for, so the 256 folder is used only
-// when neither larger one has a valid entry.
-constexpr CacheFolder kSearchOrder[] = {{"x-large", 512}, {"xx-large", 1024}, {"large", 256}};
+// From the smallest to the largest; searchOrderFor relies on this order.
+constexpr CacheFolder kCacheFolders[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+// Folders below this side serve only the requests they cover. For a larger request, making a new
+// picture is better than returning one that small.
+constexpr std::uint32_t kSmallestFallbackSide = 256;
+
+/// The folders to search for a thumbnail of at most maxSide a side, the most suitable first.
+std::vector<CacheFolder> searchOrderFor(std::uint32_t maxSide) {
+    std::vector<CacheFolder> order;
+    // The smallest folder that covers the request comes first: it loses no detail and is the
+    // cheapest to decode.
+    for (const CacheFolder& folder : kCacheFolders)
+        if (folder.side >= maxSide) order.push_back(folder);
+    // The others would give less than was asked for, so the largest of them comes first.
+    for (auto folder = std::rbegin(kCacheFolders); folder != std::rend(kCacheFolders); ++folder)
+        if (folder->side < maxSide && folder->side >= kSmallestFallbackSide) order.push_back(*folder);
+    return order;
+}
 
 struct FileFacts {
     std::int64_t modifiedSeconds = 0;
@@ -239,7 +257,8 @@
 
     const std::string uri = thumbnailURIForPath(absolute);
     const std::string name = md5Hex(uri) + ".png";
-    for (const CacheFolder& folder : kSearchOrder)
+    // The first valid entry wins, so the order alone decides which size is used.
+    for (const CacheFolder& folder : searchOrderFor(maxSide))
         if (auto bitmap = validThumbnail(*root + "/" + std::string(folder.name) + "/" + name, uri, *facts, maxSide))
             return bitmap;
 
